kyheap accepts an option's value only as a separate token. Someone who types -top=5 or -out=run.xml, as most command-line tools allow, has the whole command line refused. Please let every option that takes a value also accept it after an equals sign, and let the on/off options be written with =1 or =0, so that -commands=0 means the same as -no-commands. Command lines accepted today must keep their meaning, and an unknown option written with an equals sign must still be refused. The help output should explain the additional spelling.

OptionSet::parse does no interpretation of its own today. It collects one char* per token and passes the array to __KyParseOptions2, treating any result other than 1 as a refusal. The registry matches an option name exactly and has no name=value syntax, so a token such as -top=5 counts as an unknown option. The gap therefore lies between what people type and what the registry understands, and parse is the only step in this class that stands between the two.

Take the token list with the single element -top=5. Under the present code, arguments holds one pointer to that text, no registered option has that name, and parse returns false. With the new code the list becomes -top followed by 5, which is the form the registry already accepts, so parse returns true and the top-sites option holds 5. Writing -top 5 as two tokens takes the same path as before, because neither token contains an equals sign.

I translate the tokens rather than setting values directly through the registry's setter functions. Setters would make me repeat the integer parsing and its error reporting, and the two spellings could then drift apart. After translation, both spellings reach __KyParseOptions2 in the same form, so a bad number after the equals sign is judged by the same code as a bad number in its own token.

The simplest translation would split every token that starts with a dash at its first equals sign. I reject that because it gives poor results for names that take no value. -no-commands=1 would become -no-commands and 1, and the registry would turn the channel off before refusing the stray 1. An unknown -foo=3 would be reported as -foo instead of the text the user typed. So I split only when the part before the equals sign is a registered name, and leave any other token whole for the registry to refuse.

That needs a way to know the names and which of them take a value. I could keep a second list of strings in this file, but it would duplicate names that the registry already stores. The handles are members, and __KyGetOptionName returns the name for a handle, so parse can pass two groups of handles to the helper. One group holds the options with values and the other holds commands_ and help_. A future option has to be added to one of these groups to gain the spelling, and the omission is harmless, since the token is then refused just as it is now.

On/off options need a different translation because they take no argument on the command line. The registry turns one off through a -no- prefix in place of the leading dash. Hence -commands=1 becomes -commands, and -commands=0 becomes -no-commands, which is the prefix joined to the name without its first character. I accept exactly 0 and 1. Words such as yes and off would invite a debate about which ones count, and -commands=maybe stays one token that the registry refuses in full.

Compatibility follows from the registry's rules. A token that starts with a dash can never be an option's value, and no registered name contains an equals sign. Any token the helper now rewrites was therefore refused before, so no accepted command line changes meaning. A path in its own token, such as a=b.xml after -out, contains an equals sign too, but the text before it is a, which is not a registered name, so the path passes through unchanged.

The split happens at the first equals sign, which matters for paths. -out=a=b.xml gives the value a=b.xml rather than losing part of it. An empty value is passed on as an empty token: -dbg= asks for no channels, while -top= hands the registry an empty number to judge. -out=-x.xml is still refused, because the registry does not accept a value that begins with a dash, whichever way it is spelled. I do not want the new spelling to permit values that the old one forbids.

Pointer lifetime needs some care. The pointers currently refer to the caller's tokens, but they will now refer to strings in a local vector. Growing that vector can move its strings, and a short string keeps its characters inside the object, so a pointer taken early could dangle. The helper therefore returns the complete list before parse takes the first pointer, and the list lives until the registry call has returned. The registry stores copies of the values, so nothing needs the list afterwards. Since the strings are now our own and not const, the const_cast is no longer needed either.

The help also has to change, or nobody will discover the spelling. printHelp currently delegates entirely to __KyPrintHelp, whose layout I cannot influence from this class. I print a short syntax note after it. The registry flushes standard output when it finishes, so the order is stable, and I flush after the note as well to leave the stream in the same state. The comment at the top of the file describes both parse and printHelp, so it needs to mention the translation and the note.

The launcher checks its command line through parse and then reads the values back, while the preloaded tool parses the text from the environment through the same function. Both therefore gain the spelling together. What I still have to check is how the launcher decides where kyheap's options end and the analysed program begins, since -top=5 uses one token where -top 5 uses two.

Tests should pin down that -top=5 and the pair -top, 5 give equal values, that -out=a=b.xml keeps the second equals sign, and that -commands=0 switches commands off while -commands=1 leaves them on. The refusals deserve equal attention: -foo=3, -commands=maybe and -no-commands=1 must each make parse return false, and after the last one the commands option should still hold its earlier value. One case with a=b.xml as a separate token after -out guards against splitting values by mistake.

@@ -1,14 +1,17 @@
 /*
  * Registers kyheap's options under one parser in the runtime's option registry and reads them back
  * as a HeapOptions value. The constructor registers each option and keeps the handle the registry
- * returns. parse passes token strings to the registry, values() reads each handle back and clamps
- * the numbers, and printHelp prints the registry's text. SplitOptionText and JoinOptionText
+ * returns. parse rewrites name=value tokens, which the registry does not know, into the registry's
+ * own syntax and passes the result on. values() reads each handle back and clamps the numbers, and
+ * printHelp prints the registry's text and a note on name=value. SplitOptionText and JoinOptionText
  * convert between a token list and the single environment string, using kOptionSeparator. The
  * constructor must run before parse or values, because both use the handles it stores.
  */
 #include "heap_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "environment.h"
 #include "kyrt/options.h"
@@ -20,6 +23,13 @@
 constexpr uint32_t kNoFlags = 0;
 constexpr int32_t kListed = 1;
 constexpr int32_t kSingleValue = 0;
+constexpr char kValueSeparator = '=';
+// Replaces the leading '-' of a boolean option's name to turn the option off.
+constexpr const char* kNegationPrefix = "-no-";
+constexpr const char* kSyntaxHelp =
+    "\n"
+    "A value may be the next token or follow '=': -top 5 or -top=5.\n"
+    "An on/off option also takes =1 or =0: -commands=0 is the same as -no-commands.\n";
 
 // max is applied before min, so Clamp(0, 1, 24) gives 1 and Clamp(30, 1, 24) gives 24.
 int Clamp(int value, int low, int high) {
@@ -30,6 +40,44 @@
 // emptiness.
 std::string StringValue(const char* value) {
   return value != nullptr ? value : "";
+}
+
+// Tells whether name is exactly the registered name of one of the options.
+bool NamesOneOf(uint32_t parser, const std::vector<uint32_t>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(), [&](uint32_t option) {
+    return name == StringValue(__KyGetOptionName(parser, option));
+  });
+}
+
+// Rewrites name=value tokens into the registry's syntax. An option in valued becomes two tokens,
+// its name and its value. An option in switches becomes "-name" for the value 1 and "-no-name" for
+// the value 0. Every other token is kept as it is, so the registry refuses an unknown name or a bad
+// switch value with the text the user typed.
+std::vector<std::string> ExpandAssignments(uint32_t parser, const std::vector<uint32_t>& valued,
+                                           const std::vector<uint32_t>& switches,
+                                           const std::vector<std::string>& tokens) {
+  std::vector<std::string> expanded;
+  for (const std::string& token : tokens) {
+    const std::size_t separator = token.find(kValueSeparator);
+    if (separator == std::string::npos) {
+      expanded.push_back(token);
+      continue;
+    }
+    // Only the first separator counts: "-out=a=b.xml" names the file "a=b.xml".
+    const std::string name = token.substr(0, separator);
+    const std::string value = token.substr(separator + 1);
+    if (NamesOneOf(parser, valued, name)) {
+      expanded.push_back(name);
+      expanded.push_back(value);
+    } else if (value == "1" && NamesOneOf(parser, switches, name)) {
+      expanded.push_back(name);
+    } else if (value == "0" && NamesOneOf(parser, switches, name)) {
+      expanded.push_back(kNegationPrefix + name.substr(1));
+    } else {
+      expanded.push_back(token);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -61,11 +109,15 @@
 }
 
 bool OptionSet::parse(const std::vector<std::string>& tokens) {
+  const std::vector<uint32_t> valued = {out_,       stacks_, top_,            leaks_,
+                                        heartbeat_, dbg_,    commandDirectory_};
+  const std::vector<uint32_t> switches = {commands_, help_};
+  std::vector<std::string> expanded = ExpandAssignments(parser_, valued, switches, tokens);
   std::vector<char*> arguments;
-  arguments.reserve(tokens.size());
-  // The registry takes char* pointers. They point into tokens, which outlives the call that reads
-  // them.
-  for (const std::string& token : tokens) arguments.push_back(const_cast<char*>(token.c_str()));
+  arguments.reserve(expanded.size());
+  // The registry takes char* pointers. They point into expanded, which is complete by now and
+  // outlives the call that reads them.
+  for (std::string& token : expanded) arguments.push_back(&token[0]);
   // The registry signals success with 1; any other result is reported as a refused token.
   return __KyParseOptions2(parser_, static_cast<uint32_t>(arguments.size()), arguments.data()) == 1;
 }
@@ -91,6 +143,10 @@
 
 void OptionSet::printHelp() const {
   __KyPrintHelp(parser_, 0);
+  // The registry describes only its own syntax, so the name=value form is explained here. It has
+  // flushed standard output, and the note is flushed in the same way.
+  std::fputs(kSyntaxHelp, stdout);
+  std::fflush(stdout);
 }
 
 std::vector<std::string> SplitOptionText(const char* text) {
